panel-images always draws the whole image table, so someone adjusting one knob or button has to redraw and overwrite every PNG in the output folder. Let the user list pictures after the output folder, by image-table name or by file name, and draw just those. With no pictures listed, everything is drawn as today. If a listed name matches no picture, report it and exit with 1 before anything is written. A `--preview` call with the wrong number of arguments should get the usage text.

The tool has two forms. Five arguments starting with `--preview` go to `RenderPanelPreview`, and otherwise `argc` must be exactly 3, or the usage text is printed and the exit code is 2. After the catalogue is read, the loop visits each `PanelImage` in `images` with no way to leave one out. Somebody who is tuning one painter therefore rewrites the full set each time, and any other picture whose output differs for an unrelated reason changes along with it.

Extra arguments after the output folder are the natural place for a selection. They need no new flag, and the existing two-argument call keeps its meaning because an empty selection draws everything. I accept both `image.name` and `image.file`. A person working on the painters probably thinks in image-table names, while a person looking at the output folder sees file names, and both strings are already in the table. I compare them exactly, since a substring or pattern match could silently pick up more pictures than intended.

Relaxing the argument count has one trap. Today `panel-images --preview ui.xml images 2`, where the output file is forgotten, has an `argc` of 5 and gets the usage text. If I only changed the check to `argc < 3`, the same call would take `--preview` as the configuration path and `ui.xml` as the output folder. So I work out once whether the first argument is `--preview`, render when `argc` is 6, and send any other preview call to the usage text. This also changes `panel-images --preview ui.xml`: its `argc` of 3 passes the present check, so it tries to read a configuration called `--preview` and most likely fails with exit code 1. It will print the usage text and return 2, which is more helpful.

A misspelt name must not pass quietly, because a run that draws nothing and returns 0 looks like success. I check the names against the catalogue before the drawing loop, print one line for each name that matches nothing, and return 1 if there was any. Checking first also means that a command with one good name and one bad name leaves the output folder untouched. The check has to come after the test for an empty `images`, so that an unreadable configuration is still reported as such and not as a list of unknown pictures.

Take a picture whose file is `knob.png`. `panel-images ui.xml out knob.png` has an `argc` of 4, so today it prints the usage text and returns 2. With the selection, `pictures` holds that one string, the loop skips every image that does not match, and just that picture is written. `panel-images ui.xml out knbo.png` prints `panel-images: no picture called knbo.png` and returns 1. `panel-images ui.xml out` gives an empty `pictures`, so no image is skipped.

Naming the same picture twice, or once by each of its names, draws it once, because the loop still runs over the catalogue and not over the arguments. The frame height warning sits inside that loop, so it appears just for pictures that are drawn. Tests should pin down selection by each kind of name, the unchanged call without names, a mix of known and unknown names that writes nothing, and a preview call that is one argument short.

@@ -1,7 +1,10 @@
-// panel-images: draws every picture of the editor's image table as PNG files.
+// panel-images: draws the pictures of the editor's image table as PNG files.
 //
-//   panel-images <uiconfig.xml> <output folder>
+//   panel-images <uiconfig.xml> <output folder> [picture ...]
 //   panel-images --preview <uiconfig.xml> <image folder> <tab> <out.png>
+//
+// Pictures listed after the output folder, by image-table name or file name,
+// are the only ones drawn; without a list every picture is drawn.
 //
 // Knobs, buttons and LEDs are drawn from the palette alone; the background
 // pictures take their section panels, displays and labels from the panel
@@ -21,14 +24,24 @@
 namespace {
 // The window itself is 757 pixels high; its pictures are the one exception.
 constexpr int kWindowHeight = 757;
+
+// Whether the image is among the pictures, given by image-table name or file name.
+bool isAmong(const PanelImage& image, const std::vector<std::string>& pictures)
+{
+    for (const std::string& picture : pictures)
+        if (picture == image.name || picture == image.file)
+            return true;
+    return false;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 6 && std::string(argv[1]) == "--preview")
+    const bool preview = argc > 1 && std::string(argv[1]) == "--preview";
+    if (preview && argc == 6)
         return RenderPanelPreview(argv[2], argv[3], std::atoi(argv[4]), argv[5]) ? 0 : 1;
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: panel-images <uiconfig.xml> <output folder>\n"
+    if (argc < 3 || preview) {
+        std::fprintf(stderr, "usage: panel-images <uiconfig.xml> <output folder> [picture ...]\n"
                              "       panel-images --preview <uiconfig.xml> <image folder> <tab> <out.png>\n");
         return 2;
     }
@@ -39,8 +52,24 @@
         std::fprintf(stderr, "panel-images: cannot read %s: %s\n", argv[1], error.c_str());
         return 1;
     }
+    // A misspelt name ends the run before anything is written.
+    const std::vector<std::string> pictures(argv + 3, argv + argc);
+    bool unknown = false;
+    for (const std::string& picture : pictures) {
+        bool found = false;
+        for (const PanelImage& image : images)
+            found = found || isAmong(image, {picture});
+        if (!found) {
+            std::fprintf(stderr, "panel-images: no picture called %s\n", picture.c_str());
+            unknown = true;
+        }
+    }
+    if (unknown)
+        return 1;
     int failures = 0;
     for (const PanelImage& image : images) {
+        if (!pictures.empty() && !isAmong(image, pictures))
+            continue;
         if (image.height % 4 != 0 && image.height != kWindowHeight)
             std::fprintf(stderr, "panel-images: %s frame height %d is not a multiple of 4\n", image.name, image.height);
         const int w = image.horizontal ? image.width * image.frames : image.width;
